The notes editor's right-button menu cannot be worked by letter from the keyboard. None of its captions marks an access key, and neither do the fields in its 宏变量 submenu, so someone who opens the menu without the mouse has to step through it to reach 居中 or a macro field. Please give each command in the menu, the 宏变量 entry and each macro field an access key, with no key used twice within the same menu level. Command ids, entry order and separators must stay as they are, and the placeholder text that a macro field inserts must not change.

The right-button menu is a table of command ids and captions. The framework's menu table already has a convention for keyboard access: an "&" in a caption marks the access key. No caption in this table uses it. The entry for ID_EDIT_UNDO is "撤消" followed by padding and "Ctrl+Z", the entry for ID_FORMAT_BOLD is just "粗体", and the submenu is "宏变量". Chinese captions contain no Latin letter that a user could type, so the keys have to be written into the text explicitly.

For the fixed entries I follow the usual form in Chinese interfaces, which is the letter in parentheses after the caption, as in "粗体(&B)". For the font entry the letter goes before the dots, so it becomes "字体(&F)...". The fixed level has sixteen entries that can be picked: fifteen commands and the 宏变量 popup. Sixteen distinct letters are easy to find, but two obvious choices collide. Undo and underline both want U, and cut and copy both want C. Undo keeps U and underline takes N, while copy keeps C and cut takes T. The full set is U, T, C, P, D, A, F, B, I, N, O, L, E, R, S and M.

The editing entries carry their shortcut as text, pushed to the right with spaces. I leave those runs of spaces alone. Each of these captions gains the same short suffix, so the shortcut column moves right by about the same amount in each row and stays as even as it is now. Replacing the spaces with a tab would be a separate change in how the menu is laid out, and keyboard access does not need it.

The macro submenu needs different handling. Its captions come straight from m[i].name, and it is tempting to write the keys into the field table. That would be wrong, because the names are not only captions. The editor looks a name up by its command id and passes it to placeholderFor, which puts it between "[#" and "#]". A key stored in the name would therefore end up in the user's notes, and the report would probably no longer recognise the placeholder. The key has to be added only where the submenu caption is built.

I also don't want the parenthesised suffix for these fields, because some names already end in a unit. "总造价(元)" would turn into "总造价(元)(&F)", which reads badly. A prefix is cleaner, so a small helper, macroCaption, puts the key in front of the name. It takes the keys by position from one string that holds the digits 1 to 9 and then the letters A to Z.

Two inputs show the effect. The field at index 0, 工程名称, gives the caption "工程名称" today and will give "&1 工程名称". The field at index 14, 总造价(元), gives "总造价(元)" today and will give "&F 总造价(元)", since index 9 is the first to get a letter. Both still go into the menu with the same m[i].id, and m[i].name itself is untouched.

The loop pushes a separator before index 11 and another before index 14. Because the helper receives i and not the current size of macros, those separators use up no key and the sequence runs on without gaps. The submenu is a level of its own, so reusing letters such as A and C there does not clash with 全选 and 复制 one level up. The key string holds 35 characters, which is ample for 18 fields. If the list ever outgrew it, the helper would return the plain name and not read past the end of the string.

Handing keys out by position has one cost: a field inserted in the middle of the list shifts the keys of the fields behind it. I accept that, because a hand-kept key per field would need another member in MacroField, but the comment at the field list should say so. The comment above the menu should also state that letters have to be unique within the level, since nothing in the code enforces it.

A test should walk richEditMenu().items, collect the character after "&" from each entry that is not a separator, and expect sixteen different ones, then do the same for the children of the last entry and expect eighteen. It should also pin that macroFieldName(32853) still returns "工程名称" without a key. The captions do change for anyone who compares them literally, so it still has to be checked that no other code finds these menu entries by their exact text instead of by id.

@@ -2,7 +2,8 @@
  * Supplies the constant tables behind the rich-text editor's commands: the macro fields, the
  * context menu and the format toolbar. The tables are built on the first call and handed out by
  * reference to static storage. The macro submenu and the id lookup both read macroFields(), so a
- * field changed there changes in both.
+ * field changed there changes in both. Access keys are put into the menu captions only, not into
+ * the field names, because the names become the placeholder text.
  */
 #include "controls/RichEditMenu.h"
 
@@ -14,7 +15,7 @@
 const std::array<MacroField, 18>& macroFields() {
     // The position in this list is the position in the submenu, and richEditMenu() sets its
     // separators by index, so inserting a field means adjusting those indexes as well as the array
-    // size.
+    // size. The position also decides the access key, so the keys of the fields behind it shift.
     static const std::array<MacroField, 18> fields = {{
         {32853, "工程名称"}, {32852, "检索编号"}, {32854, "造价类型"}, {32856, "编制日期"},
         {32859, "编制单位"}, {32861, "编制人"},   {32862, "审核人"},   {32863, "负责人"},
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The access keys of the macro submenu, handed out by position in macroFields().
+constexpr std::string_view kMacroAccessKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "&1 name": the key stands in front because some names already end in a parenthesised unit.
+// A field beyond the last key gets its plain name.
+std::string macroCaption(std::size_t index, std::string_view name) {
+    std::string caption;
+    if (index < kMacroAccessKeys.size()) caption = {'&', kMacroAccessKeys[index], ' '};
+    caption += name;
+    return caption;
+}
+
+}  // namespace
+
+// The letter after "&" is the access key of an entry; it must be unique within its menu level, so a
+// new command takes a letter that is still free.
 const fw::MenuItem& richEditMenu() {
     static const fw::MenuItem menu = [] {
         const auto& m = macroFields();
@@ -42,30 +61,30 @@
             // Index 10 is 施工单位 and index 13 is 电压等级; a separator pushed before 11 and 14 leaves
             // groups of 11, 3 and 4 fields.
             if (i == 11 || i == 14) macros.push_back(fw::separator());  // after 施工单位 and 电压等级
-            macros.emplace_back(m[i].id, m[i].name);
+            macros.emplace_back(m[i].id, macroCaption(i, m[i].name));
         }
         return fw::popup("RichText右键", {
-            {fw::ID_EDIT_UNDO, "撤消               Ctrl+Z"},
+            {fw::ID_EDIT_UNDO, "撤消(&U)               Ctrl+Z"},
             fw::separator(),
-            {fw::ID_EDIT_CUT, "剪切               Ctrl+X"},
-            {fw::ID_EDIT_COPY, "复制               Ctrl+C"},
-            {fw::ID_EDIT_PASTE, "粘贴               Ctrl+V"},
-            {fw::ID_EDIT_CLEAR, "删除                  Del"},
+            {fw::ID_EDIT_CUT, "剪切(&T)               Ctrl+X"},
+            {fw::ID_EDIT_COPY, "复制(&C)               Ctrl+C"},
+            {fw::ID_EDIT_PASTE, "粘贴(&P)               Ctrl+V"},
+            {fw::ID_EDIT_CLEAR, "删除(&D)                  Del"},
             fw::separator(),
-            {fw::ID_EDIT_SELECT_ALL, "全选               Ctrl+A"},
+            {fw::ID_EDIT_SELECT_ALL, "全选(&A)               Ctrl+A"},
             fw::separator(),
-            {ID_FORMAT_FONT, "字体..."},
-            {ID_FORMAT_BOLD, "粗体"},
-            {ID_FORMAT_ITALIC, "斜体"},
-            {ID_FORMAT_UNDERLINE, "下划线"},
-            {ID_FORMAT_COLOR, "文字颜色"},
+            {ID_FORMAT_FONT, "字体(&F)..."},
+            {ID_FORMAT_BOLD, "粗体(&B)"},
+            {ID_FORMAT_ITALIC, "斜体(&I)"},
+            {ID_FORMAT_UNDERLINE, "下划线(&N)"},
+            {ID_FORMAT_COLOR, "文字颜色(&O)"},
             fw::separator(),
-            {ID_FORMAT_ALIGN_LEFT, "左对齐"},
-            {ID_FORMAT_ALIGN_CENTER, "居中"},
-            {ID_FORMAT_ALIGN_RIGHT, "右对齐"},
-            {ID_FORMAT_BULLET, "项目符号"},
+            {ID_FORMAT_ALIGN_LEFT, "左对齐(&L)"},
+            {ID_FORMAT_ALIGN_CENTER, "居中(&E)"},
+            {ID_FORMAT_ALIGN_RIGHT, "右对齐(&R)"},
+            {ID_FORMAT_BULLET, "项目符号(&S)"},
             fw::separator(),
-            fw::popup("宏变量", std::move(macros)),
+            fw::popup("宏变量(&M)", std::move(macros)),
         });
     }();
     return menu;
